The table of unpack cases checks that output does not depend on the thread count, but it always runs with the job runner's normal memory allowance of 256 MiB. Small hand-built archives are unlikely to use that up, so the situation where workers have to wait for room goes untested here. Run the same table with a small allowance too, at the same thread counts and with the same expectations. Also add cases that put pressure on it: entries larger than the allowance, a failed write among many entries, an early stop, and a long ordered list with entries passed over.

The table test takes each case, copies its options, overwrites `options.threads` with the test parameter and calls `Unpack`. The thread count is therefore the one thing that varies between runs of a case. The comment at the top of the file states the intent: the output must not depend on the thread count, stops included.

A second quantity decides how a threaded run proceeds, and the test leaves it alone. `Seams().jobSpareBytes` is the fixed part of the job runner's memory bound, and its default is `uint64_t(256) << 20`, which is 268435456 bytes. The seam's own description says that it is lowered to reach the bound with small items. At the default, archives built by hand in a test probably never come near it, so a worker that has to wait for room is a situation this table does not provoke.

That situation deserves coverage because it is where ordering mistakes tend to hide. When room runs out, some workers wait until earlier entries are written and their memory is given back. If the run stops meanwhile, those workers must be released, and if a write fails, the room held by that entry must still come back. A mistake in either place shows up as a hang or as a changed order, and neither appears while there is always room to spare.

I want the same expectations checked under both allowances, not a second table. The expected lines, files and result describe what the archive must produce, and the allowance must not change any of them. So the loop over `Cases()` becomes a function, `CheckCases`, which takes the thread count and an optional allowance. Two parameterised tests call it: `Cases` passes `std::nullopt`, which leaves the normal value in place, and `CasesWithLittleRoom` passes the small one.

The obvious alternative is to put the allowance into the test parameter. That would change the parameter type from `unsigned`, which needs a new way of naming the instances, since `test::ThreadsName` applies `std::to_string` to the parameter. It would also run the test of failing allocations under the small allowance, and that test has a different purpose. A second test on the same fixture keeps the existing instance names and shows in its own name which allowance failed.

Another possibility is a field in `UnpackCase` that lowers the allowance for chosen cases. It would be easy to forget in a new case, and it would test only the cases somebody thought of. Running the whole table twice costs some time, but the archives are small, and a case added later is covered without further thought.

For the small value I take 64 KiB, named `kLittleRoom`. It is 65536 bytes, so two entries of 30000 bytes fit into it together and a third does not, because three need 90000. Some work can still overlap while waiting becomes likely. A value of zero would probably push the run towards one entry at a time, which says less about workers that compete for room. The header calls this value only the fixed part of the bound, so the exact moment at which a worker waits may also depend on something else, and the cases must not rely on it.

The seam is shared by the whole process, so it has to be put back even when something throws. A small guard, `JobSpare`, saves the value it finds, sets the new one if there is one, and restores the saved one in its destructor. I create it in the block that already holds `FailingFolderCreation` and the capture, so it is in place before `Unpack` starts and gone before the files on disk are examined. Restoring the saved value, and not a literal 256 MiB, keeps the default in one place.

The existing expectations are worth running with little room, but the table should also hold cases aimed at the bound. The first has twelve entries, of which the sixth and seventh are `8 * kLittleRoom`, or 524288 bytes each, and the others 1000 bytes. Neither large entry fits into the small allowance even when nothing else is held, so a runner that simply waited for enough room would never finish. An entry above the bound has to go through on its own, which is probably what the runner does, and this case pins it down.

The second case is a failed write in the middle. Forty entries of 20000 bytes make 800000 bytes in total, about twelve times the small allowance, and a folder stands where the entry at index 20 wants to write `blocked.rTexture`. The expected output has an "Extracting" line for each of the forty, the "Failed to write" line directly after the blocked one, 39 files and a result that is not ok. If the failed entry kept its room, the entries after it would have less to work with.

The third case stops early. Forty entries of 30000 bytes follow the same pattern, but the entry at index 1 claims 30001 bytes, one more than its stream gives. The expected lines are "Extracting s0", "Extracting s1" and "Failed to decompress.", and `s0.rTexture` is the one file left. By then other workers may already hold finished entries or be waiting for room, and none of that may reach the output. I keep a good entry in front of the bad one so that the case does not also depend on whether an output folder exists when the very first stream is bad.

The fourth case concerns `.entries` and belongs with the options. It has ninety entries whose sizes fall from 47000 bytes at index 0 to 2500 at index 89, so later entries tend to be ready before earlier ones. In each group of nine, one entry has an unknown type and one repeats the name just before it. That gives 10 entries of unknown type, 10 that would overwrite an earlier entry and 70 files. The list must name those 70 in table order, without the 20 passed over.

To compare one input under both versions, take the forty-entry case that stops at index 1, run at 8 threads. With the present loop it would run once, under 256 MiB, where its 1200000 bytes of content never fill the allowance. With the new tests it runs once like that and once under 65536 bytes, and both runs must give the same three lines, the same single file and a false result. An unpacker that handled the shortage wrongly would pass the first run and fail or hang in the second.

At one thread the small allowance probably has little effect, since everything then happens on the calling thread. I still run it there, because the sequential run is the reference for the others and excluding it would need a special condition. What still has to be checked is how long the doubled table takes under the sanitizers. The opening comment also has to change, because it names the thread count as the one thing that varies.

@@ -1,6 +1,6 @@
 // Unpacking hand-built archives: every line printed, every file and folder left on
-// disk and the result, each case at 1, 2 and 8 threads (the output must not depend
-// on the thread count, stops included).
+// disk and the result, each case at 1, 2 and 8 threads, with the memory allowance of a
+// real run and with a small one (the output must not depend on either, stops included).
 #include "unpack/Unpack.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include "platform/Platform.h"
 #include "support/Report.h"
+#include "support/TestSeams.h"
 #include "tests/common/ArcBuilder.h"
 #include "tests/common/Seams.h"
 #include "tests/common/TestAllocator.h"
@@ -53,6 +54,10 @@
 };
 
 ByteVector Content(const std::string& text) { return test::Bytes(text); }
+
+// The small allowance the table is run with a second time: the job runner's spare bytes, which
+// are 256 MiB in a real run. A few entries of some ten thousand bytes use it up.
+constexpr uint64_t kLittleRoom = uint64_t(64) << 10;
 
 using test::ListTree;
 
@@ -351,6 +356,51 @@
     c.ok = false;
   }
 
+  // Cases that press on the small allowance. What they expect holds for the normal one as well.
+  {
+    UnpackCase& c = add("entries larger than the small allowance");
+    // Two neighbours that do not fit even when nothing else is held. They must still go through,
+    // in their places among the small ones.
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      const bool large = i == 5 || i == 6;
+      const ByteVector content = test::PatternBytes(large ? size_t(8 * kLittleRoom) : 1000, uint32_t(i));
+      c.archive.Add(name, kModel, content);
+      c.lines.push_back("Extracting " + name);
+      c.files[name + ".rModel"] = content;
+    }
+  }
+  {
+    UnpackCase& c = add("a failed write among many entries");
+    // The entry that cannot be written must give back what it held: the 19 after it still need
+    // the room.
+    c.folderInTheWay = "blocked.rTexture";
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = i == 20 ? "blocked" : "w" + std::to_string(i);
+      const ByteVector content = test::PatternBytes(20000, uint32_t(i));
+      c.archive.Add(name, kTexture, content);
+      c.lines.push_back("Extracting " + name);
+      if (i == 20) {
+        c.lines.push_back("Failed to write \"{out}//blocked.rTexture\".");
+      } else {
+        c.files[name + ".rTexture"] = content;
+      }
+    }
+    c.extraFolders = {"blocked.rTexture/"};
+    c.ok = false;
+  }
+  {
+    UnpackCase& c = add("a stop near the start of many entries");
+    // When entry 1 fails, workers may hold later entries or wait for room to inflate them. The
+    // run must end all the same, and show nothing of those entries.
+    for (int i = 0; i < 40; ++i)
+      c.archive.Add("s" + std::to_string(i), kTexture, test::PatternBytes(30000, uint32_t(i)));
+    c.archive.entry(1).size += 1;  // a stream shorter than it claims
+    c.lines = {"Extracting s0", "Extracting s1", "Failed to decompress."};
+    c.files = {{"s0.rTexture", test::PatternBytes(30000, 0)}};
+    c.ok = false;
+  }
+
   // Options.
   {
     UnpackCase& c = add("keep-unknown names the file by its code");
@@ -421,6 +471,33 @@
     // leaves no folder.
     c.files = {{".entries", {}}};
   }
+  {
+    UnpackCase& c = add("keep-order over many entries, some passed over");
+    c.options.keepOrder = true;
+    // Sizes fall from 47000 to 2500 bytes, so later entries tend to be ready before earlier ones.
+    // Of every nine entries one has an unknown type and one repeats the name before it; the list
+    // holds the other seven, in table order.
+    std::string list;
+    for (int i = 0; i < 90; ++i) {
+      const ByteVector content = test::PatternBytes(2000 + 500 * size_t(90 - i), uint32_t(i));
+      if (i % 9 == 4) {
+        const std::string name = "mix\\u" + std::to_string(i);
+        c.archive.Add(name, kUnlistedHexNamed, content);
+        c.lines.push_back("Entry \"" + name + "\" has unknown type.");
+      } else if (i % 9 == 7) {
+        const std::string name = "mix\\e" + std::to_string(i - 1);
+        c.archive.Add(name, kTexture, content);
+        c.lines.push_back("Entry \"" + name + "\" would overwrite an earlier entry, skipping.");
+      } else {
+        const std::string name = "mix\\e" + std::to_string(i);
+        c.archive.Add(name, kTexture, content);
+        c.lines.push_back("Extracting " + name);
+        c.files["mix/e" + std::to_string(i) + ".rTexture"] = content;
+        list += name + ".rTexture\n";
+      }
+    }
+    c.files[".entries"] = Content(list);
+  }
   return cases;
 }
 
@@ -442,12 +519,28 @@
   bool active_;
 };
 
+// Sets the job runner's spare bytes while alive, and puts back the value it found. Without a value
+// it leaves the allowance of a real run.
+class JobSpare {
+ public:
+  explicit JobSpare(std::optional<uint64_t> bytes) : saved_(Seams().jobSpareBytes) {
+    if (bytes) Seams().jobSpareBytes = *bytes;
+  }
+  ~JobSpare() { Seams().jobSpareBytes = saved_; }
+  JobSpare(const JobSpare&) = delete;
+  JobSpare& operator=(const JobSpare&) = delete;
+
+ private:
+  uint64_t saved_;
+};
+
 // The parameter is the number of threads.
 class UnpackTest : public testing::TestWithParam<unsigned> {};
 
-// Runs every case in a fresh folder. The checks are EXPECT ones, so a failing case does not hide
-// those after it, and the trace names the case.
-TEST_P(UnpackTest, Cases) {
+// Runs every case in a fresh folder, at this thread count and with this allowance (none: that of a
+// real run). The checks are EXPECT ones, so a failing case does not hide those after it, and the
+// trace names the case.
+void CheckCases(unsigned threads, std::optional<uint64_t> spareBytes) {
   for (UnpackCase& c : Cases()) {
     SCOPED_TRACE(c.label);
     test::TempDir root;
@@ -460,13 +553,14 @@
     if (!c.folderInTheWay.empty()) fs::create_directories(root.path() / "box" / "out" / c.folderInTheWay);
 
     UnpackOptions options = c.options;
-    options.threads = GetParam();
+    options.threads = threads;
     UnpackResult result;
     std::string out;
     {
-      // The replaced call and the capture last only for this block. The captured text is copied
-      // out before the capture ends, and the files are examined with the system's calls back in
-      // place.
+      // The allowance, the replaced call and the capture last only for this block. The captured
+      // text is copied out before the capture ends, and the files are examined with the system's
+      // calls back in place.
+      JobSpare spare(spareBytes);
       FailingFolderCreation failing(c.failFolderCreation);
       ReportCapture capture;
       result = Unpack(arcPath.c_str(), outPath.c_str(), options);
@@ -510,6 +604,12 @@
     }
   }
 }
+
+TEST_P(UnpackTest, Cases) { CheckCases(GetParam(), std::nullopt); }
+
+// The same table with so little room that workers have to wait for earlier entries to be written.
+// Neither the lines nor the files may show it.
+TEST_P(UnpackTest, CasesWithLittleRoom) { CheckCases(GetParam(), kLittleRoom); }
 
 // Makes allocations fail from 4 MiB up and checks the two ways a run can end: an archive too large
 // to hold is an ordinary load failure, while an entry's output that cannot be had ends the run as
